The owner of a conference mixer learns through its registered callback that the mixer has finished, but not that a single call has ended. A call that reports state 10 or 11 is dropped silently, although `mixer_session_released_code` is already declared for this. Please tell the owner once for each accepted call that ends by itself. The callback should receive the call's handle, already stopped, with its last reported state and time filled in. Calls that the mixer stops during its own stop need no separate report, because the finished report covers them.

When an accepted call reports state 10 or 11, `st_ready` logs a line and calls `release_session`. That function finds the handle in `accepted`, erases it, stops the call and posts a `handle_released` event to the mixer's own queue. None of this reaches the callbacks registered through `service::register_callback`. The header declares `mixer_session_released_code` with the value 2, yet `release_session` never passes that code to `notify`. An owner that wants to follow who is still in the conference has no signal to work from.

The second gap is what the owner could learn from the handle. `session_base` has the fields `last_state` and `last_state_time`, but the mixer's state handler does not write them. On a handle that the mixer accepted, `last_state` therefore probably still holds its initial 0 when the call ends. Passing such a handle to a callback would say which call ended but not whether it ended with state 10 or 11. So I want the handler to record the reported state and time on the handle before it acts on them.

I put the report in `release_session` and not in the handling of `handle_released`. That event goes through the queue, so a stop that is already queued can be handled before it. The machine would then be in `st_final`, and the owner would hear about the ended call after being told that the mixer has finished. Reporting inside `release_session` keeps the order simple: this function runs from `st_ready`, so a released report always precedes the finished one.

Within `release_session` the notification comes last, after `queue().post(released)`. The callback is the owner's code, and by then the mixer's bookkeeping is done: the call is out of the list, it is stopped, and the event that prolongs the handle's life is queued. The local `released` also holds a reference, so the pointer passed to the callback is valid for the whole callback. Without a reference of its own, the owner must not keep that pointer afterwards, and the comment on `register_callback` should say so.

For the data argument I choose the handle as a `session_base*`. Passing the state event itself would expose more fields, but it would tie the callback to an internal event of the mixer's machine. The code's name speaks of a released session, and the handle is that session. The finished report keeps its null data, so an owner that looks at the code first can tell the two apart safely.

Recording the state needs the same search that `connect_ack` and `release_session` already do with an identical `find_if`. A third copy would be awkward, so one file-local helper does the search for all three. It keeps the important property that the pointer from the notification is only compared and not followed. A report about a call that is no longer in the list finds nothing, so nothing is written through a stale address.

Take a mixer whose list holds one handle, and let that call report state 5 and then state 10. At present, state 5 leads to `connect_ack`, and state 10 empties the list, stops the call and posts the release, while the callback is not called. With the change, state 5 first sets `last_state` to 5 and is then answered as before. State 10 sets `last_state` to 10, the release runs as before, and the callback is called once with code 2 and the handle.

If the same call then reports state 11, the handle has already been erased. The recording step finds nothing, `release_session` returns early, and there is no second report. The same holds for a pointer that the mixer did not accept. Calls that are still running when the mixer stops go through `stop_sessions`, which takes the whole list. I leave them without individual reports, because the owner asked for the stop and gets the finished report right afterwards.

The visible difference for existing owners is an additional callback with code 2. The conference registers `on_mixer_event` with the mixer, and it probably acts only on the codes it knows, but that still has to be checked. The callback runs on the mixer's thread, inside a handler. An owner therefore must not stop the mixer from there: the wait would be refused, and `stop` would return before the mixer has finished.

A test should accept a call, let it report state 10 and expect exactly one callback with `mixer_session_released_code`, the call's handle as data, a stopped call and `last_state` equal to 10. A following state 11 should add no report. A further case should stop the mixer with a call still accepted and expect the finished code without a released one. Reporting an end and stopping the mixer directly afterwards should give code 2 before code 0.

@@ -16,6 +16,23 @@
 // Turns a pointer into an integer of the same width, as the PRIxPTR format of the log lines needs;
 // the pointer is not followed.
 uintptr_t mixer_address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+using handle_list = std::vector<std::shared_ptr<session_base>>;
+
+// The place of a call's handle in the mixer's list, or the list's end. The bare pointer of a
+// notification is only compared, because the call may have been released in the meantime.
+handle_list::iterator find_accepted(handle_list& accepted, const session_base* handle) {
+  return std::find_if(accepted.begin(), accepted.end(), [&](const auto& h) { return h.get() == handle; });
+}
+
+// Keeps the reported state and its time on the call's handle, where the owner can read them once
+// the call is reported as released. A report of a call that is not in the list changes nothing.
+void record_state(handle_list& accepted, const kmsdk::fsm::event::notify_session_state& e) {
+  auto it = find_accepted(accepted, e.session);
+  if (it == accepted.end()) return;
+  (*it)->last_state = e.state;
+  (*it)->last_state_time = e.time;
+}
 
 }  // namespace
 
@@ -69,7 +86,7 @@
 // The notification carries a bare pointer, which is only compared with the listed handles and not
 // followed. A call that was released in the meantime is not found, and nothing is posted.
 void system::connect_ack(const session_base* handle) {
-  auto it = std::find_if(accepted.begin(), accepted.end(), [&](const auto& h) { return h.get() == handle; });
+  auto it = find_accepted(accepted, handle);
   if (it == accepted.end()) return;
   kmsdk::fsm::event::api::connect_ack ack;
   ack.session = it->get();
@@ -81,7 +98,7 @@
 // own queue, so the mixer's reference lasts until that event is handled instead of vanishing in
 // the middle of the call's own notification.
 void system::release_session(const session_base* handle) {
-  auto it = std::find_if(accepted.begin(), accepted.end(), [&](const auto& h) { return h.get() == handle; });
+  auto it = find_accepted(accepted, handle);
   if (it == accepted.end()) return;
   kmsdk::fsm::event::conf::handle_released released;
   released.handle = *it;
@@ -90,8 +107,14 @@
   accepted.erase(it);
   released.handle->stop();
   queue().post(released);
-}
-
+  // The owner is told last, when the call is stopped and out of the list. It is told here and not
+  // when the posted event is handled, because a stop queued before that event would put the report
+  // after the one that the mixer has finished.
+  notify(static_cast<int>(mixer_session_released_code), static_cast<void*>(released.handle.get()));
+}
+
+// The calls stopped here are not reported to the owner one by one; the report that the mixer has
+// finished covers them.
 void system::stop_sessions() {
   // Stopping a call runs on this thread; take the list first so that nothing
   // a stop does can change it under the loop.
@@ -108,9 +131,12 @@
 
 st_ready::st_ready(system* s, const mev::api::start&) : trace("kmsdk", kMixerLog, "ready", s) {}
 
-// State 5 is answered with a connect acknowledgement, 10 and 11 both release the call, and other
-// states are only logged.
+// Each state is first recorded on the handle of the accepted call. Then state 5 is answered with a
+// connect acknowledgement, 10 and 11 both release the call and report it to the owner, and other
+// states are logged.
 void st_ready::on_event(system* s, const mev::notify_session_state& e) {
+  // Recorded before the release, which takes the handle out of the list.
+  record_state(s->accepted, e);
   switch (e.state) {
     case 5:
       kcl_log_info("kmsdk", kMixerLog, "%s", "MixerService - NotifySession [kmsdk_request_connect_ack]");
@@ -196,6 +222,11 @@
   wait_for_completion(*parts_->sys, -1);
 }
 
+// The callback runs on the mixer's thread and must not stop the mixer from there. It receives
+//  - mixer_session_released_code for each accepted call that ended by itself; the data is the
+//    call's handle (a session_base*), already stopped, with its last reported state and time. The
+//    pointer is only good during the callback.
+//  - mixer_finished_code once the mixer has stopped, without data.
 service::registration* service::register_callback(kcl::sf::callback_fn fn, void* context) {
   return kcl::sf::register_callback(handle(), fn, context);
 }
